DTIWindowGL.FaColourFaAndMdAppearInTheViews compares the FA drawn in the axial view with the tensor field in a single column, right after the LLS fit. Cells over the two outer direction bands are never compared as FA. When the panel goes from MD back to FA, or from LLS to IWLLS, the test looks at the volume model and not at the picture. Please have the FA comparison also cover cells in all three bands, and repeat it on a fresh axial frame after both switches. Keep the existing tolerance and the other checks.

The test reads the axial view after the LLS fit and walks down column kMapSide / 2, which is column 8. For each of the 16 rows it compares the pixel's red value with 255 times the field's FA at the matching voxel, and it accepts a gap of at most 3. That is a good check, but it stands on one column and on one moment of the test. Everything the test later says about the FA map is said through ModelVolume or the DTI object.

The column matters because the phantom has three direction bands side by side. The colour check further down reads columns 1, 3, 7, 8, 13 and 14 of row 13 and expects "bbggrr", so column 8 lies in the green band only. An FA map that is drawn wrongly over the blue or the red band goes unnoticed by the FA comparison. The colour check would not catch it either, because it reads another map and looks only at which channel dominates.

The moment matters as well. After MD the test selects index 1 again and checks only that getSampleInterpolation() is NEAREST. After IWLLS it checks that the volume model holds a different image and that this image is the field's FA. Both are statements about the model. If the view kept drawing the old texture, these lines would still pass, although the test is named for maps that appear in the views.

I therefore move the comparison into a helper that takes a frame, the field, the slice and a short label, and call it three times. Copying the loop to the two later places would also work, but three copies of the voxel index and the tolerance would drift apart. The label goes into SCOPED_TRACE, so a failure says whether it belongs to LLS, to the return from MD or to IWLLS. A second small function turns one voxel's FA into its expected grey, and the check that FA spans more than 150 greys from front to back uses it too.

For the extra cells I choose the six columns that the colour check already reads, in the same row 13. Comparing all 256 cells is the obvious alternative, but it would assume that nothing else is drawn near the corners of the view, and these lines do not establish that. The six cells are already read as plain map colours, and they give two samples per band. The columns and the row become shared constants, so the FA and colour checks keep reading the same places.

The column mapping needs care, because the phantom's file order is not the field's order. The existing comment says that the view is radiological, with the patient's right on the left, and that the field is in LPS order. Field x thus grows toward the patient's left, which is also the direction in which view columns grow. View column c then shows field column c, just as the rows already match, and the index is column + kMapSide * (row + kMapSide * z) without a flip.

Take slice z = 1 as an example. The present loop reads column 8, row 13, which is voxel 472, and never touches column 1 of that row, which is voxel 465. Suppose the view drew black at column 1. The field's FA there is about 0.7, so the expected grey is around 179. The present lines pass, while the helper finds a gap of around 179 against a limit of 3 and prints both lists of greys. With a correct picture the gap stays small, since sampling is NEAREST and the cell centre lies well inside its voxel.

The second example is a view that still shows MD after the panel returns to FA. The present lines see NEAREST in the model and go on. With the helper, the MD picture would have to follow the field's FA within 3 greys down a column whose FA spans more than 150, and the test has already found that the MD frame differs from the FA frame. I expect such a stale picture to fail clearly.

The IWLLS case is weaker in one respect, and I accept that. On this phantom LLS and IWLLS probably give almost the same FA, so a view that kept the LLS map could stay within the tolerance. The read-back still catches an empty or broken picture after the refresh, and the existing model checks still show that the map was replaced. Tightening the tolerance to separate the two estimators would make the test depend on rounding.

The slice does not have to be read again, because nothing between the three frames moves it. The noise threshold is switched off before MD is selected, so it should not affect the later frames. The grey test, the limit of 3, the front-to-back span, "bbggrr" and the model checks after each switch all remain. Column 8 of row 13 is now sampled twice per frame, which costs nothing and keeps the two sets of cells simple.

@@ -78,6 +78,41 @@
     const int side = std::min(frame.width(), frame.height());
     const int x0 = (frame.width() - side) / 2, y0 = (frame.height() - side) / 2;
     return frame.pixel(x0 + int((column + 0.5) * side / kMapSide), y0 + int((row + 0.5) * side / kMapSide));
+}
+
+/// Columns of the axial view with two samples in each band of principal
+/// direction, and the strongly anisotropic row they are read in.
+constexpr int kBandColumns[] = {1, 3, 7, 8, 13, 14};
+constexpr int kStrongRow = kMapSide - 3; // FA about 0.7
+
+/// The grey (255 FA) the axial view should show in cell (column, row) of slice z.
+int fieldGrey(const DTI& field, int column, int row, int z)
+{
+    return int(std::lround(255.0f * field.getFractionalAnisotropy(uint32_t(column + kMapSide * (row + kMapSide * z)))));
+}
+
+/// Expects the axial frame to show the field's FA of slice z down the middle
+/// column and, along kStrongRow, in every band of principal direction.
+void expectFieldFa(const QImage& frame, const DTI& field, int z, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<QPoint> cells;
+    for (int row = 0; row < kMapSide; ++row)
+        cells.push_back(QPoint(kMapSide / 2, row));
+    for (int column : kBandColumns)
+        cells.push_back(QPoint(column, kStrongRow));
+
+    std::vector<int> shown, expected;
+    int gap = 0;
+    for (const QPoint& at : cells)
+    {
+        const QRgb p = cell(frame, at.x(), at.y());
+        EXPECT_EQ(qRed(p), qGreen(p)) << "grey";
+        shown.push_back(qRed(p));
+        expected.push_back(fieldGrey(field, at.x(), at.y(), z));
+        gap = std::max(gap, std::abs(shown.back() - expected.back()));
+    }
+    EXPECT_LE(gap, 3) << "shown " << ::testing::PrintToString(shown) << " field " << ::testing::PrintToString(expected);
 }
 
 class DTIWindowGL : public feln_test::MainWindowGlTest
@@ -163,28 +198,20 @@
     ASSERT_FALSE(fa.isNull());
     EXPECT_NE(fa, before) << "the view changed";
 
-    // Down the middle column of the axial view: each cell's grey against the
-    // field's FA of that row's voxels, in the order the view shows them.
+    // Down the middle column of the axial view and across its three bands:
+    // each cell's grey against the field's FA of the voxel it shows.
     auto* slicing = dynamic_cast<VisSubModule2D3DSlicingBase*>(module->getVisSubModule("VisSubModule2D3DSlicing"));
     const int z = slicing->getModel2DSlice()->getAxialSlice(Model2DSlice::VoxelOrder(3)) - 1;
     ASSERT_GE(z, 0);
-    std::vector<int> shown, expected;
-    for (int row = 0; row < kMapSide; ++row)
-    {
-        shown.push_back(qRed(cell(fa, kMapSide / 2, row)));
-        EXPECT_EQ(qRed(cell(fa, kMapSide / 2, row)), qGreen(cell(fa, kMapSide / 2, row))) << "grey";
-        expected.push_back(int(std::lround(255.0f * field->getFractionalAnisotropy(uint32_t(kMapSide / 2 + kMapSide * (row + kMapSide * z))))));
-    }
     // The axial view in radiological order has anterior at the top and the
     // patient's right on the left. The phantom's voxel-to-RAS matrix is the
     // identity: its FA falls from posterior (file y = 0, FA 0.8) to anterior,
     // so the view's rows run from low FA at the top to high FA at the bottom,
     // the field's voxel rows (LPS order, y toward posterior) in their order.
-    int gap = 0;
-    for (int row = 0; row < kMapSide; ++row)
-        gap = std::max(gap, std::abs(shown[size_t(row)] - expected[size_t(row)]));
-    EXPECT_LE(gap, 3) << "shown " << ::testing::PrintToString(shown) << " field " << ::testing::PrintToString(expected);
-    EXPECT_GT(expected.back() - expected.front(), 150) << "FA 0.8 posterior, 0 anterior";
+    // The view's columns are the field's too (x toward the patient's left).
+    expectFieldFa(fa, *field, z, "FA of the LLS field");
+    EXPECT_GT(fieldGrey(*field, kMapSide / 2, kMapSide - 1, z) - fieldGrey(*field, kMapSide / 2, 0, z), 150)
+        << "FA 0.8 posterior, 0 anterior";
 
     // Colour-coded FA across the strongly anisotropic row near the bottom:
     // the fibres along x lie at the patient's left (file x 0 to 4, RAS x
@@ -194,11 +221,10 @@
     ASSERT_EQ(volume->getVolumeType(), ModelVolume::RGB_FLOAT);
     const QImage colour = frameOf(*module, 1);
     saveScreenshot(colour, "colour_fa");
-    const int strongRow = kMapSide - 3; // FA about 0.7
     std::vector<char> channels;
-    for (int column : {1, 3, 7, 8, 13, 14})
+    for (int column : kBandColumns)
     {
-        const QRgb p = cell(colour, column, strongRow);
+        const QRgb p = cell(colour, column, kStrongRow);
         const int r = qRed(p), gr = qGreen(p), b = qBlue(p);
         channels.push_back(r > 2 * std::max(gr, b) ? 'r' : gr > 2 * std::max(r, b) ? 'g' : b > 2 * std::max(r, gr) ? 'b' : '?');
     }
@@ -238,6 +264,7 @@
     EXPECT_NE(md, fa);
     tool->scalarIndicesCombo()->setCurrentIndex(1);
     EXPECT_EQ(volume->getSampleInterpolation(), ModelVolume::NEAREST);
+    expectFieldFa(frameOf(*module, 1), *field, z, "FA chosen again after MD");
 
     // Another estimator refreshes the map at once.
     auto shownMap = volume->getGrayscaleVolumeDataFloat();
@@ -248,6 +275,7 @@
     EXPECT_NE(volume->getGrayscaleVolumeDataFloat(), shownMap);
     EXPECT_EQ(volume->getGrayscaleVolumeDataFloat(), field->getFractionalAnisotropy());
     EXPECT_EQ(tool->estimationCombo()->currentIndex(), 3);
+    expectFieldFa(frameOf(*module, 1), *field, z, "FA of the IWLLS field");
 }
 
 // The tractography tab of the window serves the diffusion tab: enabled by the
